Auto-start is reported as on even after the user has switched it off in Windows itself. A Run entry turned off in the Windows startup settings still counts as enabled, and so does a logon task that is disabled or has all its triggers disabled. The repair after start-up goes further: it turns a switched-off Run entry into a working logon task and so overrides the user's choice. Entries switched off in Windows should read as off, and the repair should not bring them back by themselves. Turning auto-start on in our own settings must still work afterwards, including when the Run key is used.

The question "does the program start at logon?" is answered today by `AutoStartSystem().isInstalled() || RunValueExists()`, and `ReadAutoStartOnWorker` uses the same expression on its copy of the calls. Both halves ask whether something is there, not whether Windows will act on it. Those are different questions, because Windows lets a user switch a startup entry off without deleting it.

For the Run key, the entry stays under `kRunKey` and the user's choice is kept elsewhere. Explorer stores a binary value of the same name under `Explorer\StartupApproved\Run`, and its first byte is odd while the entry is off, typically 0x03 against 0x02 for on. This layout is a widely relied-on convention rather than a documented contract, so I want to read it narrowly. I test the low bit of the first byte and treat a missing or unreadable value as on, which is what the present code assumes for every entry.

Take a Run value that exists, a state value starting with 0x03, and no logon task. Under the present lines `isInstalled()` is false and `RunValueExists()` is true, so `IsAutoStartEnabled` returns true although nothing starts at logon. With `RunEntryActive` in place of the second half, the value exists but `RunEntrySwitchedOff` is true, so the answer is false. With a first byte of 0x02, or with no state value at all, the answer stays true.

The wrong answer also affects the switch in the dock. The dock calls `SetAutoStart(!config.autoStart)`, and its setting is probably filled from the worker's answer. A user who wants auto-start back would then see it as on, and the first toggle would remove the entry instead of reviving it. Once the state reads as off, one toggle is enough.

The repair is the more serious case. `MigrateAutoStart` enters its first branch whenever `RunValueExists()` is true, and there it calls `registerTask` and removes the Run entry on success. For the same 0x03 entry, the next run of the program therefore creates a fresh logon task, and the program starts at logon again against the user's choice. Using `RunEntryActive()` as the condition leaves that entry where it is. The function then goes on to the installed-task check, which is right, because a task may exist independently of the Run value.

The task side has the same gap. The `isInstalled` slot is filled with `StartupTask::IsInstalled`, which, going by its name, probably answers only whether the task exists. A task can be disabled as a whole, and each of its triggers can be disabled separately. In both cases the task stays registered but does not start the program at logon. `TaskIsActive` opens the task, reads its `Enabled` property and then looks for at least one enabled trigger.

I considered changing `StartupTask::IsInstalled` itself, but its name promises existence, and the tests use it in that sense right after registering and uninstalling. Adding a slot to `AutoStartCalls` would mean changing the header and every place that fills the table. Putting `TaskIsActive` into the existing slot keeps the type, and calls that tests put in place work as before. The slot then carries a slightly wider meaning than its name, so the comment on `AutoStartSystem` has to say so.

Changing the slot also helps the repair. After its Run branch, `MigrateAutoStart` asks `isInstalled` and goes on to compare the action path. A disabled task left behind by a moved program would be registered again there, and a newly built task is probably enabled. With the new slot, a disabled task answers false and the function stops before it touches the task. If the user enables the task again later, the next repair sees it as active and can point it at the current path.

One mixed case needs a decision: the Run value is on while the task is disabled. The Run entry still starts the program, so auto-start is on as a whole, and moving the entry over to the task keeps the effect the user already has. I let the migration go ahead there and say so in the comment, so that nobody later takes it for an oversight.

Turning on through the Run fallback needs one more step. Writing the Run value alone leaves an earlier switch-off in force, so `SetAutoStart(true)` would return true for an entry that Windows skips. After a successful write I clear the state value and return `!RunEntrySwitchedOff()`. If the state value cannot be deleted, the function then reports failure rather than a success that has no effect. Clearing is justified here because the user has just asked for auto-start in our own settings.

`RemoveRunKeyEntry` should drop the state value too, since it describes an entry that no longer exists. The order matters: if deleting the Run value fails and the state is cleared anyway, a switched-off entry comes back to life. I therefore clear the state only when `RunValueExists()` is false afterwards. The function still returns nothing, and a missing key still leaves nothing to do.

Read failures on the task side should not turn into a false "off". If `get_Enabled`, `get_Definition` or the trigger collection fails, I keep the answer that an existing task counts as on. `HasActiveTrigger` returns false only when the whole collection was read and no trigger is enabled. I deliberately do not check the trigger type: a user may have replaced the logon trigger with another one, and judging that goes beyond honouring an off switch. A task with an empty trigger collection has nothing to start it and counts as off.

The tests should cover the Run side with the real registry value and a stand-in task store whose `isInstalled` returns false. With a state value of 0x03, `IsAutoStartEnabled` must be false, and `MigrateAutoStart` must leave the Run value in place and not call `registerTask`. With 0x02 or no state value, the answer must be true and the migration must happen. `SetAutoStart(true)` with a `registerTask` that fails must leave the entry active even when it begins with 0x03, and `RemoveRunKeyEntry` must leave no state value behind. These tests have to save and restore the real values.

Where logon tasks can be created, a second group can register the task, disable it through `put_Enabled`, and check that `StartupTask::IsInstalled` is still true while `IsAutoStartEnabled` is false, provided no Run value exists. The same check with only the trigger disabled covers the second half of `TaskIsActive`. The extra work is a few more calls on the task that is already open, which is acceptable because the callers in the dock and the settings window that read the state already use the worker variants, apart from one direct `IsAutoStartEnabled` call in the settings window.

@@ -2,8 +2,9 @@
  * Turns start at logon on and off for the current user. It prefers a Task Scheduler logon task in
  * the root folder and falls back to a value under the user's Run registry key. BuildDefinition and
  * Register create the task through COM, while IsInstalled, GetActionPath and Uninstall read or
- * delete it, and each of these connects to the service anew. The public functions reach these
- * through the call table from AutoStartSystem, so other calls can be put in place. The two worker
+ * delete it, and each of these connects to the service anew. The public functions reach the task
+ * through the call table from AutoStartSystem, so other calls can be put in place. A task or a Run
+ * entry that the user has switched off in Windows stays where it is but counts as off. The two worker
  * variants run on a detached thread with its own multithreaded COM apartment, or on the calling
  * thread when that thread cannot be started.
  */
@@ -28,6 +29,9 @@
 constexpr wchar_t kTaskName[] = L"Vantreel";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Vantreel";
+// Here Windows keeps, under the name of the Run value, whether the user has switched the entry off.
+constexpr wchar_t kRunSwitchKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Uninstall treats this result as success, meaning there was no task to delete.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
 
@@ -84,6 +88,29 @@
     return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// The startup settings of Windows switch a Run entry off without deleting it. The choice is a binary
+// value whose first byte is odd while the entry is off. With no such value the entry is on.
+bool RunEntrySwitchedOff() {
+    // Windows writes 12 bytes. A value that does not fit makes the call fail and reads as on.
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunSwitchKey, kRunValue, RRF_RT_REG_BINARY, nullptr, state, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return size > 0 && (state[0] & 1) != 0;
+}
+
+// Forgets the user's choice for the Run entry, which puts an existing entry back on. A missing key
+// or value leaves nothing to do.
+void ClearRunSwitch() {
+    const platform::UniqueRegKey key = platform::OpenRegKey(HKEY_CURRENT_USER, kRunSwitchKey, KEY_SET_VALUE);
+    if (key) RegDeleteValueW(key.get(), kRunValue);
+}
+
+// True when Windows will start the Run entry at logon: it exists and is not switched off.
+bool RunEntryActive() { return RunValueExists() && !RunEntrySwitchedOff(); }
+
 std::wstring RunValue() {
     // size is in bytes; a longer value makes the call fail, and the result is then empty.
     wchar_t text[520] = {};
@@ -92,6 +119,38 @@
         return {};
     }
     return text;
+}
+
+// False only when all triggers could be read and none of them is enabled. A failed read counts as
+// active, so that an existing task is not taken for a switched-off one by mistake.
+bool HasActiveTrigger(IRegisteredTask* task) {
+    ComPtr<ITaskDefinition> definition;
+    ComPtr<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(task->get_Definition(&definition)) || FAILED(definition->get_Triggers(&triggers)) ||
+        FAILED(triggers->get_Count(&count))) {
+        return true;
+    }
+    // Like the actions, the triggers are indexed from 1 to count.
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<ITrigger> trigger;
+        VARIANT_BOOL enabled = VARIANT_TRUE;
+        if (FAILED(triggers->get_Item(i, &trigger)) || FAILED(trigger->get_Enabled(&enabled))) return true;
+        if (enabled != VARIANT_FALSE) return true;
+    }
+    return false;
+}
+
+// True when the task exists and the user has disabled neither the task nor all of its triggers. It
+// fills the isInstalled slot of the call table.
+bool TaskIsActive() {
+    ComPtr<ITaskService> service = ConnectService();
+    if (!service) return false;
+    ComPtr<IRegisteredTask> task = StartupTask::OpenTask(service.Get());
+    if (!task) return false;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_FALSE) return false;
+    return HasActiveTrigger(task.Get());
 }
 
 // Builds and registers in one step; it fills the registerTask slot of the call table.
@@ -261,26 +320,30 @@
 void RemoveRunKeyEntry() {
     const platform::UniqueRegKey key = platform::OpenRegKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
     if (key) RegDeleteValueW(key.get(), kRunValue);
+    // The user's choice goes with the entry, but only once the entry is gone: clearing it for an
+    // entry that could not be deleted would switch that entry back on.
+    if (!RunValueExists()) ClearRunSwitch();
 }
 
 // A function-local static built on first use; the non-const reference lets callers replace its
-// calls.
+// calls. The isInstalled slot answers for a task that is in use: one that the user has disabled
+// reads as not installed, although StartupTask::IsInstalled still finds it.
 AutoStartCalls& AutoStartSystem() {
-    static AutoStartCalls calls{ExecutablePath, RegisterFor, StartupTask::IsInstalled, StartupTask::GetActionPath,
+    static AutoStartCalls calls{ExecutablePath, RegisterFor, TaskIsActive, StartupTask::GetActionPath,
                                 StartupTask::Uninstall};
     return calls;
 }
 
 // Runs on the calling thread and calls COM, so COM has to be initialised there. Either the task or
-// a Run value counts as enabled.
-bool IsAutoStartEnabled() { return AutoStartSystem().isInstalled() || RunValueExists(); }
+// a Run value counts as enabled, unless the user has switched it off in Windows.
+bool IsAutoStartEnabled() { return AutoStartSystem().isInstalled() || RunEntryActive(); }
 
 void ReadAutoStartOnWorker(std::function<void(bool enabled)> answer) {
     // A copy: the caller may put other calls in place while the worker runs.
     auto read = [calls = AutoStartSystem(), answer = std::move(answer)] {
         bool enabled = false;
         try {
-            enabled = calls.isInstalled() || RunValueExists();
+            enabled = calls.isInstalled() || RunEntryActive();
         } catch (...) {
             platform::LogCaughtException(L"ReadAutoStartOnWorker");
         }
@@ -325,18 +388,26 @@
     // Files\x\app.exe" in quotes.
     std::wstring quoted = L"\"" + path + L"\"";
     // The byte count includes the terminating null: (size + 1) * 2.
-    return RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
-                          static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
+                       static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The user has just asked for auto-start, which overrides an earlier switch-off in Windows. While
+    // that one stands, the value is not started, so it is no success either.
+    ClearRunSwitch();
+    return !RunEntrySwitchedOff();
 }
 
 // Moves a Run value over to the logon task. If registering fails, the Run entry is kept, and it is
 // logged only when it points somewhere else. An installed task whose action no longer names this
-// executable is registered again with the current path.
+// executable is registered again with the current path. What the user has switched off in Windows is
+// not brought back: such a Run value is not moved over, and such a task is not repointed. Only a Run
+// value that is still on replaces a disabled task, because auto-start as a whole is on then.
 void MigrateAutoStart() {
     const AutoStartCalls& system = AutoStartSystem();
     std::wstring path = system.executablePath();
     if (path.empty()) return;
-    if (RunValueExists()) {
+    if (RunEntryActive()) {
         if (system.registerTask(path)) {
             RemoveRunKeyEntry();
             LogMessage(L"Auto-start: migrated Run key to logon task");
